The auto-fight tests fill the player's battle plan through bare record offsets such as 3, 33, 45 and 60. A reader has to work out the packed layout to see which rule a test switches on, and a slip to a neighbouring offset still compiles. Make these tests state their plans in the plan's own field names, with the same plans and the same expected commands. The packed layout is what the fight reads, so it needs direct tests of its own: where each field sits, that writing by offset reaches the right fields, and what happens past the record's end.

Three tests prepare a battle plan before they ask for a command: the one for the auto button while auto-play runs, the one for healing the weakest ally, and the one for the rotation. All of them go through SetByte and SetLong on Settings(), with literal offsets into the packed record. The comments beside them translate the numbers back into meaning, for example that the long at 60 is the target choice and the one at 33 the threshold.

The plan type does not require this. TAutoBattlePlan, which the fight calls TAutoFightSettings, has public fields named Active, PlanOptions, DefaultSkills, ProcIds, ProcTargets, Thresholds, HealKinds, HealIds and HealTargets. SetByte and SetLong only pack those fields, change some bytes and unpack the result again. A test that writes a field directly therefore leaves exactly the same plan behind.

The literal offsets are also easy to get wrong without noticing. SetLong(33, 60) stores 60 in Thresholds[0], the HP threshold of the first heal. SetLong(37, 60) would store it in Thresholds[1], which belongs to the SP heal, and SetLong(34, 60) would turn Thresholds[0] into 15360, because 60 lands in its second byte. Both compile, and the failure would then look like a fault in the heal rule and not in the setup.

There is a second weakness behind the first. The layout matters, because the fight's automatic command reads the plan by offset, but here it is exercised only as a side effect of three setups. The offsets of ProcKinds, CompareMode, CompareValue, EmergencySkill and EmergencyTarget do not appear in those setups at all. If a field moved, the symptom would be a wrong skill or target in a fight, several steps away from the cause.

So I separate the two concerns. The fight tests say what the plan is, by field, and two small tests say how a plan is laid out as a record. Converting the setups alone would lose the incidental check that SetByte and SetLong reach the intended fields, and I don't want to give that up in exchange for readability.

Another way would be to keep the offset calls and give each offset a named constant in the fixture. That would repeat the record's layout in a second place while the fields already carry good names. A wrong constant would be as silent as a wrong literal. Writing the fields lets the compiler check the name, and the array index is then one less than the entry number of the list.

Some codes still need names, because PlanOptions[2] = 1 says little more than SetByte(3, 1). The fixture gets constants for the three options these tests use, for the heal kind "by skill", for the two rotation targets and for the target choice left to the fight. A one-line helper, SwitchOn, sets an option of the player's plan. Settings() keeps returning a reference, which the direct field writes need just as the old calls did, and its comment has to change because it speaks of SetByte and SetLong.

For the button test the plan stays Active at 1, the first option at 1 and DefaultSkills[0] at kDearSkill. Those are the fields at offsets 0, 1 and 7. The expected kind 5 for the player and 3 for the pet rest on the same state as before, so the checks below the setup need no change.

For the heal test, offset 3 is PlanOptions[2], 45 is HealKinds[0], 48 is HealIds[0], 60 is HealTargets[0] and 33 is Thresholds[0]. The values remain 1, 2, 10024, 4 and 60. For the rotation, 15, 19 and 23 are the three ProcIds, and 30, 31 and 32 are the three ProcTargets. The second entry still aims at the player and the other two at an enemy.

One detail in the rotation deserves care. The present setup never writes ProcKinds, whose code 2 stands for a skill, so the three kinds stay at 0. I leave them at 0 as well. Filling them in would look more complete, but it would change what the test feeds to the fight, and whether the rotation looks at the kind is a separate question that would have to be checked in the fight code.

The first layout test gives every field of a plan its own value and compares the record with a table of starting offsets, one table for single bytes and one for longs. The 18 single bytes and the 16 longs of four bytes each add up to 82, the size of the record, so no part of it is left out. Distinct values mean that two swapped fields cannot cancel out. CompareValue is negative, so the sign has to survive the packing too.

Long and Pack could agree with each other on a wrong byte order and still pass such a table. I therefore also look at two single bytes of a long: 1001 is 0x03E9, so offset 7 must hold 0xE9 and offset 8 must hold 0x03. That fixes the low byte first, which is what the header promises for the record.

The second layout test takes over the offset writes that leave the fight tests. It fills one plan by field and another by offset and compares their packed forms, which gives a readable list of bytes if they differ. It then tries the end of the record. SetByte at 82 and SetLong at 79 must change nothing, since a long at 79 would need a byte at 82, and reading there must give 0. EmergencyTarget at offset 81 is set to 1 beforehand, so the 0 from Long(79) really shows a refusal and not merely empty bytes.

Neither layout test needs a fight, so they are plain TEST cases in a suite of their own, without the command fixture and its tables. The file now names TAutoFightSettings on its own account and uses size_t and int32_t more widely, so it includes characters/AutoPlayState.h and the two standard headers directly instead of relying on what the fixture brings in. Nothing outside the tests changes, and every expected command in the three fight tests stays as it is.

@@ -2,9 +2,12 @@
 // fight-end countdown, the end-of-fight report and the level-up cheers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "characters/AutoPlayState.h"
 #include "characters/DZ_Calculate.h"
 #include "command_fixture.h"
 #include "ui/Se_HInput.h"
@@ -31,9 +34,20 @@
  protected:
   // The cells of the acting fighter and its target in the last 50/1.
   std::string Cells() const { return sent.empty() ? "" : sent.back().substr(2, 4); }
-  // A reference, so SetByte and SetLong in the tests change the player's own plan. The pet has a
-  // separate record, which these tests leave untouched.
+  // The entries of PlanOptions that these tests switch on.
+  static constexpr size_t kDefaultSkills = 0;
+  static constexpr size_t kRotation = 1;
+  static constexpr size_t kHealHp = 2;
+  // Codes of the plan's lists: a heal kind, two rotation targets and a heal target.
+  static constexpr uint8_t kBySkill = 2;
+  static constexpr uint8_t kAtEnemy = 1;
+  static constexpr uint8_t kAtPlayer = 2;
+  static constexpr int32_t kFightChooses = 4;
+
+  // A reference, so the fields written in the tests are those of the player's own plan. The pet
+  // has a separate plan, which these tests leave untouched.
   TAutoFightSettings& Settings() { return player.AutoPlay.BattlePlans[0]; }
+  void SwitchOn(size_t option) { Settings().PlanOptions[option] = 1; }
   // A fight whose player has the SP of his costly skill.
   void FightingWithSp(bool pet = false) {
     // The fight has to exist first, because At2 looks up a fighter already placed in it. SP is
@@ -129,11 +143,10 @@
 TEST_F(AutoFightTest, TheButtonTakesTheSettingsWhileAutoPlayRuns) {
   FightingWithSp();
   player.AutoPlay.On = 1;
-  // Byte 0 puts the record in use, which is why the button gives kind 5 here and 3 for the pet.
-  // The long at offset 7 holds the first fixed skill.
-  Settings().SetByte(0, 1);
-  Settings().SetByte(1, 1);  // the fixed skills
-  Settings().SetLong(7, kDearSkill);
+  // Active puts the plan in use, which is why the button gives kind 5 here and 3 for the pet.
+  Settings().Active = 1;
+  SwitchOn(kDefaultSkills);
+  Settings().DefaultSkills[0] = kDearSkill;
   bar.PressCommand(5);
   EXPECT_EQ(bar.AutoKind[1], 5);
   EXPECT_EQ(bar.AutoKind[2], 3) << "the pet's record is not in use";
@@ -144,13 +157,13 @@
 // Heal with target choice 4: the living ally with the lowest HP below its maximum and
 // below the threshold; an ally at full HP is never healed.
 TEST_F(AutoFightTest, HealTheWeakestAllyBelowTheThreshold) {
-  // The numbers are offsets into the settings record. The long at 60 is the target choice, the one
-  // at 33 the threshold of 60, and the one at 48 the skill to heal with.
-  Settings().SetByte(3, 1);
-  Settings().SetByte(45, 2);  // by skill
-  Settings().SetLong(48, 10024);
-  Settings().SetLong(60, 4);
-  Settings().SetLong(33, 60);
+  // The HP heal is entry 0 of each heal list: below the threshold of 60 it uses skill 10024 on
+  // the ally that the fight chooses.
+  SwitchOn(kHealHp);
+  Settings().Thresholds[0] = 60;
+  Settings().HealKinds[0] = kBySkill;
+  Settings().HealIds[0] = 10024;
+  Settings().HealTargets[0] = kFightChooses;
   struct TCase {
     const char* name;
     int32_t ownHp;
@@ -185,14 +198,12 @@
 }
 
 TEST_F(AutoFightTest, TheRotationOffersEachEntryOncePerFight) {
-  Settings().SetByte(2, 1);
+  SwitchOn(kRotation);
   const uint16_t actions[] = {kDearSkill, 10024, kDearSkill};
   for (size_t i = 0; i < 3; ++i) {
-    // Three entries: the skill ids are longs at 15, 19 and 23, their target kinds bytes at 30, 31
-    // and 32. The same skill stands first and third, so an entry counts by its place and not by
-    // its id.
-    Settings().SetLong(15 + 4 * i, actions[i]);
-    Settings().SetByte(30 + i, i == 1 ? 2 : 1);  // the second on the player himself
+    // The same skill stands first and third, so an entry counts by its place and not by its id.
+    Settings().ProcIds[i] = actions[i];
+    Settings().ProcTargets[i] = i == 1 ? kAtPlayer : kAtEnemy;
   }
   FightingWithSp();
   const std::string wolf("\x03\x02\x02\x02", 4);
@@ -215,6 +226,90 @@
   g_FightField.reset();
   FightingWithSp();
   EXPECT_EQ(player.AutoPlay.RotationIndex[1], 0) << "placed again: a new rotation";
+}
+
+// The fight reads a plan as its packed record, by offset. The tests of the rules fill the plan by
+// field, so the place of every field in the record is pinned here.
+TEST(AutoFightPlanTest, TheRecordHoldsEachFieldAtItsOffset) {
+  // No value occurs twice, so two fields that changed places would show.
+  TAutoFightSettings plan;
+  plan.Active = 1;
+  plan.PlanOptions = {2, 3, 4, 5, 6, 7};
+  plan.DefaultSkills = {1001, 1002};
+  plan.ProcIds = {1003, 1004, 1005};
+  plan.ProcKinds = {8, 9, 10};
+  plan.ProcTargets = {11, 12, 13};
+  plan.Thresholds = {1006, 1007, 1008};
+  plan.HealKinds = {14, 15, 16};
+  plan.HealIds = {1009, 1010, 1011};
+  plan.HealTargets = {1012, 1013, 1014};
+  plan.CompareMode = 17;
+  plan.CompareValue = -1015;
+  plan.EmergencySkill = 1016;
+  plan.EmergencyTarget = 18;
+  struct TRun {
+    const char* name;
+    size_t offset;
+    std::vector<int32_t> values;
+  };
+  const TRun bytes[] = {
+      {"Active", 0, {1}},           {"PlanOptions", 1, {2, 3, 4, 5, 6, 7}},
+      {"ProcKinds", 27, {8, 9, 10}}, {"ProcTargets", 30, {11, 12, 13}},
+      {"HealKinds", 45, {14, 15, 16}}, {"CompareMode", 72, {17}},
+      {"EmergencyTarget", 81, {18}},
+  };
+  for (const TRun& run : bytes) {
+    for (size_t i = 0; i < run.values.size(); ++i)
+      EXPECT_EQ(plan.Byte(run.offset + i), run.values[i]) << run.name << " " << i;
+  }
+  const TRun longs[] = {
+      {"DefaultSkills", 7, {1001, 1002}},    {"ProcIds", 15, {1003, 1004, 1005}},
+      {"Thresholds", 33, {1006, 1007, 1008}}, {"HealIds", 48, {1009, 1010, 1011}},
+      {"HealTargets", 60, {1012, 1013, 1014}}, {"CompareValue", 73, {-1015}},
+      {"EmergencySkill", 77, {1016}},
+  };
+  for (const TRun& run : longs) {
+    for (size_t i = 0; i < run.values.size(); ++i)
+      EXPECT_EQ(plan.Long(run.offset + 4 * i), run.values[i]) << run.name << " " << i;
+  }
+  // 1001 is 0x03E9: the low byte comes first.
+  EXPECT_EQ(plan.Byte(7), 0xE9);
+  EXPECT_EQ(plan.Byte(8), 0x03);
+}
+
+TEST(AutoFightPlanTest, WritingByOffsetReachesTheFieldsAndStopsAtTheEnd) {
+  TAutoFightSettings byField;
+  byField.Active = 1;
+  byField.PlanOptions = {1, 1, 1, 0, 0, 0};
+  byField.DefaultSkills[0] = kDearSkill;
+  byField.ProcIds = {kDearSkill, 10024, kTypedSkill};
+  byField.ProcTargets = {1, 2, 3};
+  byField.Thresholds[0] = 60;
+  byField.HealKinds[0] = 2;
+  byField.HealIds[0] = 10024;
+  byField.HealTargets[0] = 4;
+  byField.EmergencyTarget = 1;
+  TAutoFightSettings byOffset;
+  for (size_t offset = 0; offset < 4; ++offset) byOffset.SetByte(offset, 1);
+  byOffset.SetLong(7, kDearSkill);
+  byOffset.SetLong(15, kDearSkill);
+  byOffset.SetLong(19, 10024);
+  byOffset.SetLong(23, kTypedSkill);
+  byOffset.SetByte(30, 1);
+  byOffset.SetByte(31, 2);
+  byOffset.SetByte(32, 3);
+  byOffset.SetLong(33, 60);
+  byOffset.SetByte(45, 2);
+  byOffset.SetLong(48, 10024);
+  byOffset.SetLong(60, 4);
+  byOffset.SetByte(81, 1);
+  EXPECT_EQ(byOffset.Pack(), byField.Pack());
+  // The record has 82 bytes: a long at 79 would need a byte at 82, so it is refused as a whole.
+  byOffset.SetByte(82, 1);
+  byOffset.SetLong(79, -1);
+  EXPECT_EQ(byOffset.Pack(), byField.Pack()) << "past the end nothing is written";
+  EXPECT_EQ(byOffset.Byte(82), 0);
+  EXPECT_EQ(byOffset.Long(79), 0) << "although byte 81 is set";
 }
 
 TEST_F(AutoFightTest, TargetsBySideAndMode) {
